The tests for the metre-based tile conversions are much thinner than those for the degree-based ones. `meter_to_tile` is checked against a fixed tile number at just one position and zoom, in the north-east quadrant, and `tile_to_meter` has no checks for a fractional, NaN or out-of-range zoom. A sign or scale mistake in either could go unnoticed. Please cover `meter_to_tile` in all four quadrants and on the square world's west, north and south edges, check tile corners in metres against the ideal grid, confirm that tile centres convert back to their tile through degrees and metres, and cover these special zooms.

The `coord` table has two ways into tile numbers, `wgs_to_tile` and `meter_to_tile`, and two ways out, `tile_to_wgs` and `tile_to_meter`. The tests treat the degree pair as the main subject and the metre pair as an afterthought. For `meter_to_tile`, the table test ends with one literal position, 3648504, 4851397 at zoom 15, and expects column 19367, row 12417 and z 15. That position is north-east of the origin, so it says nothing about negative coordinates.

The special zoom cases have the same imbalance. The 15.9 check compares two `tile_to_wgs` results, the NaN zoom check calls `tile_to_wgs`, and the oversized 1e9 zoom is compared with 22 through `tile_to_wgs` again. The header states that zooms are held to 0..22 and that NaN becomes 0 for the conversions as a whole, so the metre functions deserve the same checks. `tile_to_meter` probably goes through `tile_to_wgs`, in which case these checks pass for free today, but they would catch a later rewrite that computes metres directly and forgets the zoom handling.

I start with `meter_to_tile` and give it its own table. The existing position stays as the first row with the same expected numbers, so nothing that is pinned today is lost. The other rows add the remaining quadrants, the origin at zooms 0 and 1, a zoom 18 position, and two corners of the square world.

One row shows how I choose the numbers. For -15000000, -2000000 at zoom 7, the world is 40075016.69 m wide and holds 128 columns, so a tile side is about 313086 m. The column is (20037508 - 15000000) / 313086, about 16.09, and the row is (20037508 + 2000000) / 313086, about 70.39. The table therefore expects 16 and 70. If the row were computed with the wrong sign for y, it would come out as 57. The single position tested today would also expose a global sign flip, but not a fault that only touches negative input.

I keep the ordinary rows well inside their tiles. A position close to a tile border depends on how the pixel is rounded before it is divided into tiles, and that is a separate property from the one I want here. The exceptions are the origin at zoom 1 and the world corners, where the coordinates fall on a border to well within half a pixel, so rounding to the nearest pixel settles them. At zoom 3 the north-west corner gives column 0, row 0, and the south-west corner gives column 0, row 8. Row 8 is the row count, one past the last tile, and matches what the degree conversion gives for the south edge.

I leave out the east edge at 20037508 m. There the longitude is so close to 180 that rounding it to float can reach 180 exactly, and whether the wrap to the west side applies is a question about `meter_to_wgs`. Putting it in this table would mix two behaviours into one failure.

For `tile_to_meter` I want an expectation that does not come from the code under test. The Web Mercator grid is linear in metres, so the west edge of column n at a given zoom is pi times the radius, multiplied by 2n / 2^zoom - 1, and the north edge of row n has the negated value. That formula is short enough to live in the test as a helper, and it needs no tangent, logarithm or conversion to degrees. If I compared `tile_to_meter` with `wgs_to_meter` applied to `tile_to_wgs` instead, a scale error shared by those two functions would cancel out of the comparison.

The comparison needs a tolerance, and I want it justified rather than tuned. Results are truncated to whole metres, which costs less than 1 m, and a float above 16777216 has a spacing of 2, which costs up to 1 m more. A float longitude near 180 is off by at most about 7.6e-6 degrees, or 0.85 m on the equator. That adds up to less than 3 m for x.

For y the latitude matters more. Near 85 degrees a float latitude can be off by about 3.8e-6 degrees, and a degree there covers more than eleven times as many projected metres as on the equator, so the error approaches 5 m. With truncation and the final rounding the total stays under 7 m, and 8 m is a safe bound. At zoom 22 a tile side is about 9.55 m, so even at the deepest zoom this tolerance is smaller than one tile. An off-by-one row would still fail.

The round trip is the other property worth sweeping. I take tile centres rather than corners, because the same few metres of error can push a corner into the neighbouring tile, whereas a centre has half a tile of margin on each side. At zoom 18 half a tile is about 76 m, and the worst combined error through `tile_to_meter` and `meter_to_tile` is roughly 12 m near the north or south edge. I stop at 18 because at zoom 22 the margin would shrink to less than 5 m, and the expectation would no longer follow from the arithmetic.

The sweep visits the first tile, one about a third of the way along, and the last one, on both axes, at zooms 0 to 18. Each centre goes out through degrees and back, then out through metres and back, and both paths must return the same column, row and zoom. A small shared helper checks the three fields, and a `SCOPED_TRACE` names the tile, since a failure inside a helper would otherwise not say which tile it concerns.

The special zoom cases for the metre functions then sit beside their degree counterparts. A zoom of 15.9 must give the same metres as 15. A NaN zoom must give the same metres as zoom 0, and I use tile position 0.25, 0.25 there because position 0, 0 is the same corner at every zoom and would prove nothing. At zoom 0 that position is about -10018754 m east, whereas at zoom 22 it would lie practically on the north-west corner, so a wrong zoom shows clearly.

For out-of-range zooms, `meter_to_tile` at 40 has to equal the same call at 22 and report z as 22, and at -3 it has to give tile 0, 0 with z 0. I compare it with its own zoom 22 result rather than with `z22`, which is computed from degrees. The metre position is truncated, and with tiles under 10 m wide, the two could legitimately fall into different tiles. `tile_to_meter` gets the same treatment for 1e9 and -3.

I do not assert which function name appears in the log for the metre calls. If they delegate, the message carries the name of the degree function, and a test that fixes this would pin an internal detail rather than a result. The existing log checks stay as they are, and the new NaN calls come after the last of them, so they cannot be what satisfies it.

@@ -13,6 +13,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Half the side of the square world in metres: pi times the sphere's radius.
+constexpr double kHalfWorld = 3.14159265358979323846 * 6378137.0;
+
+// Metres east of a column's west edge; the north edge of the row with the same number
+// has the negated value.
+double column_edge(int column, int zoom) {
+  return kHalfWorld * (2.0 * column / (1 << zoom) - 1.0);
+}
+
+void expect_tile(const vector3& t, int column, int row, int zoom) {
+  EXPECT_EQ(t.x, static_cast<float>(column));
+  EXPECT_EQ(t.y, static_cast<float>(row));
+  EXPECT_EQ(t.z, static_cast<float>(zoom));
+}
 
 }  // namespace
 
@@ -89,10 +104,29 @@
     EXPECT_EQ(t.y, c.row) << c.lon << "," << c.lat << " z" << c.zoom;
     EXPECT_EQ(t.z, static_cast<float>(c.zoom));
   }
-  const vector3 m = coord.meter_to_tile(3648504, 4851397, 15);
-  EXPECT_EQ(m.x, 19367);
-  EXPECT_EQ(m.y, 12417);
-  EXPECT_EQ(m.z, 15);
+}
+
+TEST(Coordinate, MetreTileNumbersTable) {
+  struct Case {
+    float x, y;
+    int zoom;
+    int column, row;
+  };
+  const Case cases[] = {
+      {3648504, 4851397, 15, 19367, 12417},
+      {3656845, 4854323, 18, 154992, 99318},
+      {0, 0, 0, 0, 0},
+      {0, 0, 1, 1, 1},
+      {6000000, -6000000, 4, 10, 10},
+      {-6000000, 6000000, 4, 5, 5},
+      {-15000000, -2000000, 7, 16, 70},
+      {-20037508, 20037508, 3, 0, 0},   // north-west corner of the square world
+      {-20037508, -20037508, 3, 0, 8},  // the south edge is the row count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " z" << c.zoom);
+    expect_tile(coord.meter_to_tile(c.x, c.y, c.zoom), c.column, c.row, c.zoom);
+  }
 }
 
 TEST(Coordinate, TileCornersToDegreesAndMetres) {
@@ -112,11 +146,49 @@
   const point b = coord.tile_to_wgs(19367, 12417, 15);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  const point a_metres = coord.tile_to_meter(19367, 12417, 15.9f);
+  const point b_metres = coord.tile_to_meter(19367, 12417, 15);
+  EXPECT_EQ(a_metres.x, b_metres.x);
+  EXPECT_EQ(a_metres.y, b_metres.y);
   // A tile's corner converts back to that tile; a fractional number lands inside it.
   const vector3 t = coord.meter_to_tile(coord.tile_to_meter(19367.5f, 12417.5f, 15).x,
                                         coord.tile_to_meter(19367.5f, 12417.5f, 15).y, 15);
   EXPECT_EQ(t.x, 19367);
   EXPECT_EQ(t.y, 12417);
+}
+
+TEST(Coordinate, TileCornersInMetresFollowTheGrid) {
+  // Truncation and float rounding stay below 3 m in x. In y a float latitude near the
+  // edge of the square world is off by up to 5 m, so the bound there is 8 m, still less
+  // than a tile at zoom 22.
+  for (int zoom = 0; zoom <= 22; ++zoom) {
+    const int count = 1 << zoom;
+    for (int n : {0, count / 4, count / 2, count - 1}) {
+      const float tile = static_cast<float>(n);
+      const point p = coord.tile_to_meter(tile, tile, static_cast<float>(zoom));
+      EXPECT_NEAR(p.x, column_edge(n, zoom), 3.0) << n << " z" << zoom;
+      EXPECT_NEAR(p.y, -column_edge(n, zoom), 8.0) << n << " z" << zoom;
+    }
+  }
+}
+
+TEST(Coordinate, TileCentresConvertBackToTheirTile) {
+  // Up to zoom 18 half a tile (76 m) is far more than the rounding of either path.
+  for (int zoom = 0; zoom <= 18; ++zoom) {
+    const int count = 1 << zoom;
+    const float z = static_cast<float>(zoom);
+    for (int column : {0, count / 3, count - 1}) {
+      for (int row : {0, count / 3, count - 1}) {
+        SCOPED_TRACE(testing::Message() << column << "," << row << " z" << zoom);
+        const float x = static_cast<float>(column) + 0.5f;
+        const float y = static_cast<float>(row) + 0.5f;
+        const point degrees = coord.tile_to_wgs(x, y, z);
+        expect_tile(coord.wgs_to_tile(degrees.x, degrees.y, zoom), column, row, zoom);
+        const point metres = coord.tile_to_meter(x, y, z);
+        expect_tile(coord.meter_to_tile(metres.x, metres.y, zoom), column, row, zoom);
+      }
+    }
+  }
 }
 
 TEST(CoordinateMend, OnlyLatitudesTheFormulaCannotTakeAreClamped) {
@@ -171,6 +243,10 @@
   const point w = coord.tile_to_wgs(0, 0, kNaN);  // read as zoom 0
   EXPECT_EQ(w.x, -180.0f);
   EXPECT_TRUE(testkit::log_contains("_coordinate_converter_tile_to_wgs: value is not a number"));
+  const point nan_zoom = coord.tile_to_meter(0.25f, 0.25f, kNaN);
+  const point zoom0 = coord.tile_to_meter(0.25f, 0.25f, 0);
+  EXPECT_EQ(nan_zoom.x, zoom0.x);
+  EXPECT_EQ(nan_zoom.y, zoom0.y);
 }
 
 TEST(CoordinateMend, ZoomsOutsideTheShiftRangeAreHeldTo0To22) {
@@ -188,4 +264,19 @@
   const point far22 = coord.tile_to_wgs(1, 1, 22);
   EXPECT_EQ(far.x, far22.x);
   EXPECT_EQ(far.y, far22.y);
-}
+  // The metre conversions hold the zoom to the same range.
+  const vector3 metre_high = coord.meter_to_tile(3656845, 4854323, 40);
+  const vector3 metre_z22 = coord.meter_to_tile(3656845, 4854323, 22);
+  EXPECT_EQ(metre_high.x, metre_z22.x);
+  EXPECT_EQ(metre_high.y, metre_z22.y);
+  EXPECT_EQ(metre_high.z, 22.0f);
+  expect_tile(coord.meter_to_tile(3656845, 4854323, -3), 0, 0, 0);
+  const point metre_far = coord.tile_to_meter(1, 1, 1e9f);
+  const point metre_far22 = coord.tile_to_meter(1, 1, 22);
+  EXPECT_EQ(metre_far.x, metre_far22.x);
+  EXPECT_EQ(metre_far.y, metre_far22.y);
+  const point metre_low = coord.tile_to_meter(0.25f, 0.25f, -3);
+  const point metre_zoom0 = coord.tile_to_meter(0.25f, 0.25f, 0);
+  EXPECT_EQ(metre_low.x, metre_zoom0.x);
+  EXPECT_EQ(metre_low.y, metre_zoom0.y);
+}
